When the console listing of domain controller flags meets a set bit that has no name in our table, the bit gets no line of its own. It shows only inside the hexadecimal header value, so the reader has to work it out by hand. Please list each such bit after the named flags, with its value, and leave the output unchanged when all set bits have names.

DomainControllerFlagsToText prints a header with the raw value and then walks kDcFlags, giving one line per row with "True" or "False". The loop is driven only by the table, so a bit without a row cannot produce a line. The comment above the table says as much and gives 0x00000002 as an example. The listing therefore looks complete even when the header value contains something that none of its lines account for. The flags describe a domain controller and can come from decoded data, so a bit this table does not name is a realistic input.

With flags 0x6, the present code prints "Flag: 0x6", then "True" for DS_GC_FLAG and "False" for the other rows; nothing says that 0x2 is set. With the new code the same lines come out first, followed by one more that carries DS_UNKNOWN_FLAG, 0x00000002 and "True". With flags 0x5, the first two rows cover both bits, so the output is exactly what it is today.

I could add rows to kDcFlags instead, but every row is printed whether its bit is set or not. New rows would lengthen the listing for every input, and they would only help with the bits I happen to name. Working from the leftover bits covers whatever the table lacks and needs no upkeep when a row is added later. I copy flags into a local variable and clear each row's value from it inside the existing loop, so the table stays the one source of which bits are named, with no separate mask to keep in step. Printing the remainder as one combined number would be shorter, but it would again leave the reader to split it, so I print one line per bit.

The extra lines reuse kRsOdjFlagLine, which keeps the columns aligned with the rows above. They come in ascending order of bit value and always say "True", because an unnamed bit that is clear is not worth a line. The second loop shifts a uint32_t until it becomes 0, so the top bit is visited as well and the loop still ends. For flags 0 nothing remains, and only the header and the named rows appear. The comment above kDcFlags stops being true with this change, so it has to describe the new behaviour.

A test should capture the console lines for 0x6 and check that the last one shows 0x00000002 as set, and check that 0x5 yields no line with DS_UNKNOWN_FLAG. A value with two unnamed bits would pin down their order. An existing test passes 0xE00013FD; its set bits probably all have rows, which would leave that output alone, but I still have to check them against the full table. The function's signature stays as it is, so callers need no change.

@@ -845,8 +845,13 @@
   const char* description;
 };
 
-// The rows are printed in this order. Bits without a row, such as 0x00000002, get no line of their
-// own and show only in the value handed to the header line.
+// What the listing shows for a set bit that has no row in kDcFlags. The name is shaped like the
+// others, as "REG_UNKNOWN" is for registry types.
+constexpr const char* kUnnamedDcFlag = "DS_UNKNOWN_FLAG";
+constexpr const char* kUnnamedDcFlagDescription = "Bit without a known name";
+
+// The rows are printed in this order. Bits without a row, such as 0x00000002, are printed after
+// them under kUnnamedDcFlag, and only when they are set.
 constexpr FlagName kDcFlags[] = {
     {"DS_PDC_FLAG", 0x00000001, "DC is PDC of Domain"},
     {"DS_GC_FLAG", 0x00000004, "DC is a GC of forest"},
@@ -882,9 +887,18 @@
   PrintConsoleLine(FormatStr(kRsOdjFlagHeader, flags));
   // Prints to the console and returns nothing. Each row gets a line whether its bit is set or not:
   // for flags 0x5 the first two say "True" and the others "False".
+  uint32_t unnamed = flags;
   for (const FlagName& flag : kDcFlags) {
     PrintConsoleLine(FormatStr(kRsOdjFlagLine, flag.name, flag.value, (flags & flag.value) ? "True" : "False",
                                flag.description));
+    unnamed &= ~flag.value;
+  }
+  // The bits still set have no row. Each gets a line of its own, lowest first: for flags 0x6 one
+  // line for 0x00000002 follows the table. The shift drops the top bit out after the last round,
+  // which makes `bit` 0 and ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((unnamed & bit) == 0) continue;
+    PrintConsoleLine(FormatStr(kRsOdjFlagLine, kUnnamedDcFlag, bit, "True", kUnnamedDcFlagDescription));
   }
 }
 
